The messages of the parse diagnostics are hard to read and search for in the source. The syntax, unknown-type and reserved-word texts are each glued together from fragments by `+=`, and the integer-imaginary text is a chain of `+`. Finding or rewording one means reassembling it mentally. I want the sentence of each of these four diagnostics to be readable whole, in one place beside the help texts, and a sentence that has lost the spot for its reported text should fail the build. Users must see the same messages, kinds, spans and help as today.

This part of the code turns a name, a number or a detail text into a `diag::Diag`, and the sentence the user reads is never written down as a sentence. `parse_unknown_dtype` starts a string with "unknown type `", appends the name, then appends a single backtick. `parse_reserved_identifier` does the same with a longer tail. `parse_int_imaginary` chains literals and the number with `+`, and the number goes in twice. `parse_syntax` and `syntax_diag` each repeat the pair of statements that puts `kSyntaxPrefix` in front of their argument.

The help texts do not have this problem. `kSyntaxHelp`, `kIntImaginaryHelp` and `kReservedHelp` are named constants that can be read and compared at a glance. The messages deserve the same treatment, because they are the first thing a user sees. At present `parse_int_imaginary` even carries a comment that spells out the finished text for the value 2, which is a sign that the expression beneath it does not show the result clearly enough.

So I write each message as a pattern constant beside the help constants, with "{}" marking the place of the reported text. There are four patterns: `kSyntaxText`, `kIntImaginaryText`, `kUnknownDtypeText` and `kReservedText`. A small helper, `render`, takes a pattern and a value and returns the finished string. Each diagnostic function then only picks its kind, its pattern and its help, and the statements that build strings disappear from all five of them.

The obvious alternative is `std::format`, whose placeholder syntax is the same. I prefer not to bring it in here. The number formatting already goes through `decimal`, and `<format>` arrived later in some standard libraries than the rest of C++20, so using it could raise the compiler requirement of the whole program for the sake of four sentences. One kind of placeholder filled with one value is all these messages need, and that takes only a few lines.

Another option is a helper that concatenates a list of pieces. It would remove the repeated `+=`, but the sentences would stay in fragments at the call sites, so the main complaint would remain. A pair of constants per message, one for the text before the name and one for the text after it, has the same weakness, and it does not suit the integer-imaginary message, where the number appears in two places.

The patterns do introduce one new risk. If someone rewords a message and drops the "{}", the code still compiles and the user gets a sentence without the name in it. I therefore add `slot_count`, a `constexpr` function, and `static_assert` checks on the patterns: one slot for the syntax, unknown-type and reserved-word texts, and two for the integer-imaginary text. Losing a slot then breaks the build. `render` uses the same count to reserve its buffer, and that reservation is an upper bound, since the slots themselves are not copied into the result.

The case to be careful with is a value that itself contains "{}". Syntax details and names can come from parsed text or from a parser's custom message, so I cannot assume that braces never occur in them. `render` searches only the pattern and moves its position through the pattern, so inserted text is never examined. Calling `syntax_diag` with the detail "stray {}" gives "syntax error: stray {}" under the present code, and it gives the same under the new code. Replacing inside the growing result string would be wrong here, because it could find the braces that came from the value.

For an ordinary input, take `parse_int_imaginary` with the value 2. Today `decimal` yields "2" and the chain of `+` produces "integer imaginary literal `2j` is not supported; use float form `2.0j` instead". With the pattern, `render` copies the text up to the first slot, inserts "2", copies the text up to the second slot, inserts "2" again, and appends the remaining ".0j` instead". The outcome is the same string. The comment with the worked example can go, because `kIntImaginaryText` now shows the shape directly.

The edges of the loop are worth checking too. In `kSyntaxText` the slot ends the pattern, so after the only insertion the remaining substring starts exactly at the pattern's size. `substr` allows that position and returns an empty view, so nothing is appended and nothing throws. An empty name passed to `parse_unknown_dtype` still gives "unknown type ``", as it does now, because an empty value simply adds nothing between the backticks.

`parse_syntax` and `syntax_diag` now share the same pattern, but I keep them as two functions. The first passes `kSyntaxHelp` explicitly, while the second passes no help, and `Diag::make` then takes the default help of the kind. Those two texts are probably equal, but folding the functions together would rest on that assumption and has nothing to do with the wording. The comment in `syntax_diag` about the missing help stays true, so it stays too.

Lifetimes are simple. `render` returns an owning `std::string`, and the patterns are views of literals. In `parse_int_imaginary` the temporary string from `decimal` is bound to a view parameter only for the duration of the call, within a single expression. `parser.cpp` calls these functions directly with names and literals, and since the signatures are unchanged, those calls need no adjustment.

The tests should keep pinning complete message strings, because that is what proves the rewrite changes no wording. The existing tests already compare the integer-imaginary message for 0 and for the largest `std::int64_t`, and both of those exercise the double insertion. The one case I would add is a detail or name containing "{}", expected to come out untouched, since that is the only mistake a placeholder scheme can make that plain concatenation cannot. The slot counts need no runtime test, as the compiler checks them.

@@ -14,7 +14,14 @@
 namespace morvalen::parse {
 namespace {
 
-constexpr std::string_view kSyntaxPrefix = "syntax error: ";
+// The message sentences. `render` puts the reported text in place of each slot.
+constexpr std::string_view kSlot = "{}";
+constexpr std::string_view kSyntaxText = "syntax error: {}";
+constexpr std::string_view kIntImaginaryText =
+    "integer imaginary literal `{}j` is not supported; use float form `{}.0j` instead";
+constexpr std::string_view kUnknownDtypeText = "unknown type `{}`";
+constexpr std::string_view kReservedText = "reserved word `{}` cannot be used as an identifier";
+
 constexpr std::string_view kSyntaxHelp = "check the surrounding tokens and parentheses for typos or missing separators";
 constexpr std::string_view kIntImaginaryHelp = "use a float imaginary literal instead, e.g. `2.0j` instead of `2j`";
 constexpr std::string_view kReservedHelp = "use a different name for the variable or parameter";
@@ -32,6 +39,37 @@
   return help;
 }
 
+constexpr std::size_t slot_count(std::string_view pattern) {
+  std::size_t count = 0;
+  std::size_t at = pattern.find(kSlot);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = pattern.find(kSlot, at + kSlot.size());
+  }
+  return count;
+}
+
+// A reworded sentence that loses a slot would silently drop the reported text.
+static_assert(slot_count(kSyntaxText) == 1);
+static_assert(slot_count(kIntImaginaryText) == 2);
+static_assert(slot_count(kUnknownDtypeText) == 1);
+static_assert(slot_count(kReservedText) == 1);
+
+// Returns `pattern` with `value` in place of every slot. Only the pattern is searched, so a value
+// that itself contains "{}" comes out as written.
+std::string render(std::string_view pattern, std::string_view value) {
+  std::string text;
+  text.reserve(pattern.size() + slot_count(pattern) * value.size());
+  std::size_t from = 0;
+  for (std::size_t slot = pattern.find(kSlot); slot != std::string_view::npos; slot = pattern.find(kSlot, from)) {
+    text += pattern.substr(from, slot - from);
+    text += value;
+    from = slot + kSlot.size();
+  }
+  text += pattern.substr(from);
+  return text;
+}
+
 std::string decimal(std::int64_t value) {
   // An int64 needs at most 20 characters, sign included ("-9223372036854775808"), so 24 always
   // fits and the end pointer marks the digits written.
@@ -43,38 +81,26 @@
 }  // namespace
 
 diag::Diag parse_syntax(std::string_view message, Span span) {
-  std::string text(kSyntaxPrefix);
-  text += message;
-  return diag::Diag::make(diag::DiagKind::Syntax, span, std::move(text), std::string(kSyntaxHelp));
+  return diag::Diag::make(diag::DiagKind::Syntax, span, render(kSyntaxText, message), std::string(kSyntaxHelp));
 }
 
 diag::Diag parse_int_imaginary(std::int64_t value, Span span) {
-  std::string v = decimal(value);
-  // For value 2 the text reads "integer imaginary literal `2j` is not supported; use float form
-  // `2.0j` instead".
-  std::string text = "integer imaginary literal `" + v + "j` is not supported; use float form `" + v + ".0j` instead";
-  return diag::Diag::make(diag::DiagKind::IntImaginaryLiteral, span, std::move(text), std::string(kIntImaginaryHelp));
+  return diag::Diag::make(diag::DiagKind::IntImaginaryLiteral, span, render(kIntImaginaryText, decimal(value)),
+                          std::string(kIntImaginaryHelp));
 }
 
 diag::Diag parse_unknown_dtype(std::string_view name, Span span) {
-  std::string text = "unknown type `";
-  text += name;
-  text += '`';
-  return diag::Diag::make(diag::DiagKind::UnknownDtype, span, std::move(text), unknown_dtype_help());
+  return diag::Diag::make(diag::DiagKind::UnknownDtype, span, render(kUnknownDtypeText, name), unknown_dtype_help());
 }
 
 diag::Diag parse_reserved_identifier(std::string_view name, Span span) {
-  std::string text = "reserved word `";
-  text += name;
-  text += "` cannot be used as an identifier";
-  return diag::Diag::make(diag::DiagKind::ReservedIdentifier, span, std::move(text), std::string(kReservedHelp));
+  return diag::Diag::make(diag::DiagKind::ReservedIdentifier, span, render(kReservedText, name),
+                          std::string(kReservedHelp));
 }
 
 diag::Diag syntax_diag(std::string_view detail, Span span) {
-  std::string text(kSyntaxPrefix);
-  text += detail;
   // Unlike `parse_syntax`, no help text is passed here.
-  return diag::Diag::make(diag::DiagKind::Syntax, span, std::move(text));
+  return diag::Diag::make(diag::DiagKind::Syntax, span, render(kSyntaxText, detail));
 }
 
 diag::Diag parse_error_from_rich(const Rich& error) {
